Turning the wheel evaluates the distance functions more often than its outcome needs. `zoom` asks for the clearance at the same eye position more than once, keeps refining a backward move that has already settled, and does that work even when the eye is already at the far bound. The check for a flat surface ahead also samples the fractal again at points it has just measured. Each of these calls can be a full fractal distance estimate, so they delay the response to the wheel. Please cut this repeated work while keeping resulting views and return values the same.

The cost of a wheel turn here is almost entirely the number of calls to `clearance_` and `reach_.subject`. In the marched scenes, the clearance is the fractal's distance estimate combined with the floor, so one call can mean a whole iterated formula. The vector arithmetic around those calls is negligible by comparison. I therefore look for calls whose answer is already known, and leave the arithmetic alone.

The first repetition is in the notch loop. Each notch computes `room` as `clearance_(eye)`, and then `move_to` takes `view_.eye()` again and asks for the same clearance a second time. `move_to` also evaluates the clearance at the destination, only to compare it with `kLeastClearance` and discard it. The next notch starts at that destination and asks for it once more. A successful notch thus spends three calls on this where one new one is enough.

The fix is to let the eye and its room live across notches. The obvious route is to give `move_to` a room parameter, but it is declared in the class header, and this work should stay within the implementation. A small helper in the anonymous namespace, `room_after`, does the same test with the room passed in, and returns the clearance at the destination when the move is allowed. `move_to` becomes a thin user of it, so the safety rule still has a single home instead of being copied into `zoom`.

One detail matters for keeping the results identical. The carried eye has to be `next.eye()`, not `new_eye`. The view stores a target and a distance, so the eye derived from it can differ from `new_eye` by rounding, and the present loop restarts from the derived one. Carrying `next.eye()` together with the clearance measured exactly there reproduces the values that the next notch computes today. The order inside the helper is kept too: the length test comes first, and a move that is too long still never evaluates the destination.

Take three successful notches towards a surface. For the room and the move check together, the present lines make nine clearance calls, three per notch. With the room carried over, it is one call before the loop and one per notch, four in all. A single notch goes from three to two. The one case that pays slightly more is a step count too small to enter the loop, which now costs one clearance call for nothing. I accept that, because guarding against it would clutter the code for an input that moves nothing.

The second waste is on the way out. The loop that finds `back` always runs twelve rounds, each with a clearance call. Every round depends only on the previous `back`, so as soon as a round returns the value it was given, all the remaining rounds must return it as well. Stopping on exact equality is therefore free of any change in outcome. A tolerance would stop sooner, but it would alter the last bits of the position, and the comment there promises that notches out retrace the way in.

This pays off in a common situation. Suppose the eye backs straight away from a plane with `room` equal to 1 and `keep` equal to 0.7. The starting guess is 1 / 0.7 - 1, about 0.42857. The clearance there is about 1.42857, and 0.3 of that is about 0.42857 again. The guess is already the answer up to rounding, yet the present code evaluates it twelve times. With the equality test the loop probably ends after a round or two. In less regular surroundings it may still use all twelve, which is no worse than today.

The far bound is the third case. When the eye sits on the sphere and `towards` points into it, `room_out` is 0, so `travel` ends up as zero whatever `back` turns out to be, and the notch is refused after twelve wasted calls. Since the magnitude of `travel` is capped by `room_out`, a `room_out` below the same threshold of one millionth of `room` already decides the refusal, and I can test it before the rounds begin. I clamp `room_out` at zero where it is computed and leave the later test on `travel` in place, because `back` itself can still be too small. The early answer is `false`, the same as the late one.

In `flat_ahead` the repetition is on the subject. `trace` stops at a point whose distance it has just measured, and `normal_at` then measures that point again as the base of its forward differences. If the trace returns the point, the ray length and that distance together, each normal needs three samples instead of four. The point also no longer has to be rebuilt from the direction by the caller.

All the rays in `flat_ahead` also start at `from`, so each trace begins by evaluating the same position. Measuring it once up front and using it for step zero removes that. When the central ray and all eight offset rays hit, the normals drop from 36 samples to 27 and the starting samples from nine to one, a saving of 17 calls. I keep step zero inside the loop so that the limit of 200 steps and the reach test count exactly as before, including a negative distance at the start, which still ends the trace at length zero.

All of this rests on both functions giving the same answer for the same point. They are distance queries, so that should hold. Caching results in the class would be the wider alternative, but it would need new members and rules for invalidation, while local values expire on their own.

A test should pin down both the results and the cost. With a plane as the clearance, three notches in one call should leave exactly the same view as three single notches. A counting clearance function can check that a refused outward notch at the far bound makes only one call. A counting subject can confirm the saving for a smooth surface, with the return value of `zoom` still `true` where the picture would be flat.

@@ -19,6 +19,18 @@
 constexpr float kFlatCosine = 0.9f;  // about 25 degrees
 constexpr float kWaver = 0.25f;      // of a move, by which a distance estimate may grow
 
+// The clearance at `to`, when the eye gets there from `from`, with `room`
+// round it, without meeting a surface; nothing when it does not.
+std::optional<float> room_after(const std::function<float(Vec3)>& clearance, Vec3 from, float room,
+                                Vec3 to)
+{
+    // Within the clearance of where it stands, a straight move cannot cross a surface.
+    if (length(to - from) >= room) return std::nullopt;
+    const float there = clearance(to);
+    if (there < kLeastClearance) return std::nullopt;
+    return there;
+}
+
 }  // namespace
 
 CameraController::CameraController(std::function<float(Vec3)> clearance)
@@ -36,10 +48,8 @@
 
 bool CameraController::move_to(const OrbitView& next)
 {
-    const Vec3 from = view_.eye(), to = next.eye();
-    // Within the clearance of where it stands, a straight move cannot cross a surface.
-    const float room = clearance_(from);
-    if (length(to - from) >= room || clearance_(to) < kLeastClearance) return false;
+    const Vec3 from = view_.eye();
+    if (!room_after(clearance_, from, clearance_(from), next.eye())) return false;
     view_ = next;
     return true;
 }
@@ -96,24 +106,33 @@
 {
     if (!reach_.subject) return false;
     const auto& de = reach_.subject;
+    struct Hit {
+        Vec3 point;
+        float t;  // along the ray
+        float d;  // the distance estimate at `point`
+    };
+    // Every ray starts at the eye: measured once for all of them.
+    const float d_from = de(from);
     // Where a ray from the eye meets the fractal, if it does nearby.
-    const auto trace = [&](Vec3 direction, float reach) -> std::optional<float> {
+    const auto trace = [&](Vec3 direction, float reach) -> std::optional<Hit> {
         float t = 0.0f;
         for (int i = 0; i < 200 && t < reach; ++i) {
-            const float d = de(from + direction * t);
-            if (d < t * 1e-3f) return t;
+            const Vec3 p = from + direction * t;
+            const float d = i == 0 ? d_from : de(p);
+            if (d < t * 1e-3f) return Hit{p, t, d};
             t += d;
         }
         return std::nullopt;
     };
-    const auto normal_at = [&](Vec3 p, float h) {
-        const float d = de(p);
+    const auto normal_at = [&](const Hit& hit) {
+        const Vec3 p = hit.point;
+        const float d = hit.d, h = hit.t * 1e-3f;
         return normalize(
             Vec3{de(p + Vec3{h, 0, 0}) - d, de(p + Vec3{0, h, 0}) - d, de(p + Vec3{0, 0, h}) - d});
     };
-    const std::optional<float> t = trace(towards, 1e4f);
-    if (!t) return false;
-    const Vec3 n = normal_at(from + towards * *t, *t * 1e-3f);
+    const std::optional<Hit> ahead = trace(towards, 1e4f);
+    if (!ahead) return false;
+    const Vec3 n = normal_at(*ahead);
     // Rays across the picture round the cursor, which spans about the
     // distance: any edge or turn of the surface there is something to see.
     const Vec3 u =
@@ -122,9 +141,8 @@
     const Vec3 a = (u + v) * 0.7071f, b = (u - v) * 0.7071f;
     for (const Vec3 offset : {u, u * -1.0f, v, v * -1.0f, a, a * -1.0f, b, b * -1.0f}) {
         const Vec3 direction = normalize(towards + offset * kFlatSpan);
-        const std::optional<float> there = trace(direction, *t * 4.0f);
-        if (!there || dot(normal_at(from + direction * *there, *there * 1e-3f), n) < kFlatCosine)
-            return false;
+        const std::optional<Hit> there = trace(direction, ahead->t * 4.0f);
+        if (!there || dot(normal_at(*there), n) < kFlatCosine) return false;
     }
     return true;
 }
@@ -133,11 +151,12 @@
 {
     // Towards nothing, coming closer would only carry the eye past everything.
     if (steps > 0 && !meets_surface(view_.eye(), towards, pixel_angle)) return false;
+    // Where the eye stands and the room round it, carried from notch to notch.
+    Vec3 eye = view_.eye();
+    float room = clearance_(eye);
     // Notch by notch, so that no move is longer than the room it was measured in.
     for (float left = std::abs(steps); left > 1e-3f; left -= 1.0f) {
         const float notch = std::min(left, 1.0f);
-        const Vec3 eye = view_.eye();
-        const float room = clearance_(eye);
         // Closer: a share of the room. Away: as far as that share would have
         // come closer from there.
         const float keep = std::pow(1.0f - kShareOfClearance, notch);
@@ -151,15 +170,21 @@
             const Vec3 o = eye - reach_.middle;
             const float b = -dot(o, towards);
             const float disc = b * b - dot(o, o) + reach_.farthest * reach_.farthest;
-            const float room_out = disc > 0.0f ? -b + std::sqrt(disc) : 0.0f;
+            const float room_out = disc > 0.0f ? std::max(-b + std::sqrt(disc), 0.0f) : 0.0f;
+            const float least_travel = 1e-6f * room;
+            if (room_out < least_travel) return false;  // at the bound already
             // Back to where a notch closer would have come here from, so that
             // the same notches out retrace the way in: found by a few rounds
             // of a contraction, as each round moves a share of the change.
+            // Once a round changes nothing, no later one would.
             float back = room * (1.0f / keep - 1.0f);
-            for (int round = 0; round < 12; ++round)
-                back = clearance_(eye - towards * back) * (1.0f - keep);
-            travel = -std::min(back, std::max(room_out, 0.0f));
-            if (travel > -1e-6f * room) return false;
+            for (int round = 0; round < 12; ++round) {
+                const float next_back = clearance_(eye - towards * back) * (1.0f - keep);
+                if (next_back == back) break;
+                back = next_back;
+            }
+            travel = -std::min(back, room_out);
+            if (travel > -least_travel) return false;
         }
         const Vec3 new_eye = eye + towards * travel;
         // Nearer, the picture would show one smooth surface: as far as it goes.
@@ -177,7 +202,13 @@
         OrbitView next = view_;
         next.target = new_eye + forward * distance;
         next.distance = distance;
-        if (!move_to(next)) return false;
+        // The eye as the view has it, which rounding may set apart from new_eye.
+        const Vec3 to = next.eye();
+        const std::optional<float> room_there = room_after(clearance_, eye, room, to);
+        if (!room_there) return false;
+        view_ = next;
+        eye = to;
+        room = *room_there;
     }
     return false;
 }
